Milkshape files give each group its own list of triangle numbers, but the loader skips these lists and only uses each group's triangle count. When a file's triangles are not stored group by group, a mesh buffer receives indices made for another buffer, so triangles come out wrong or vanish. Such files should load correctly: when the lists fit the file's triangles, each group should draw exactly the triangles it lists, in list order, and unlisted triangles should not be drawn. Files whose lists do not fit should load as they do today.

The fault comes from two parts of `load` that decide separately where a triangle belongs. The triangle loop picks a buffer from the triangle's own group byte and numbers the corners against that buffer's vertices. The loop over `groups` then hands out the finished triples by count alone: each group takes the next `triangleCount` triples, whichever triangles they came from. The two can disagree when the triangles are not stored group by group in the same order as the groups.

The comment above the final loop already admits this: a file that is not stored that way "hands a buffer indices of another". The information needed to do better is in the file. The group reader meets a list of u16 triangle numbers and passes over it with `in.skip(2u * g.triangleCount)`.

A small example shows the damage. Take two groups with materials 0 and 1, and three triangles whose group bytes are 0, 1, 0, with no two corners merging. Triangle 0 becomes vertices 0, 1, 2 of buffer 0, triangle 1 becomes 0, 1, 2 of buffer 1, and triangle 2 becomes 3, 4, 5 of buffer 0. The shared `indices` vector therefore reads 0, 1, 2, 0, 1, 2, 3, 4, 5.

Group 0 has a count of 2, so it takes the first six values, and buffer 0 draws triangle 0 twice. Group 1 takes 3, 4, 5 into buffer 1, which holds only three vertices. `dropTrianglesPastEnd` probably discards that triple, going by its name and its arguments. Triangle 2 is never drawn and buffer 1 ends up empty, although the file describes all three triangles properly.

With the lists, group 0 holds {0, 2} and group 1 holds {1}. Following them gives buffer 0 the indices 0 to 5 and buffer 1 the indices 0, 1, 2, which is what the file means. The vertices need no change, because the triangle loop already puts them in the right buffers.

There is a shorter fix: push each triangle's indices straight into its own buffer inside the triangle loop. I don't want that, because it ignores the groups when deciding what is drawn. Today, triples beyond the groups' total reach no buffer, and that shortcut would start drawing them. It would also replace the order in which groups contribute to a shared buffer with plain file order.

The opposite approach is to walk the lists first and build the vertices from them, making the list the only authority. That would renumber vertices in files that load well now, and it would change the colour and buffer of a triangle whose group byte disagrees with the list. Keeping the triangle loop as it is, and changing only how finished triangles are handed out, is the smaller step.

To do that, I need each finished triangle to remember the buffer its indices refer to. A flat vector of u16 values loses this, so I replace it with a vector of `BuiltTriangle`, which holds a `bufferId` and three indices. The corners still run from 2 down to 0, so writing to `indices[2 - corner]` keeps the same winding as the present `push_back`.

The lists come from outside, so they can't be followed blindly. An exporter may leave them zeroed, and a number may lie past the triangle table. `listsFit` accepts the lists only when each number names an existing triangle, no triangle is listed twice, and the triangle was built for the buffer its group draws to. The last condition is what guarantees that the indices belong to the receiving buffer.

I compare buffers there rather than group numbers. A triangle's group is a single byte, so it can't name a group beyond 255, and a byte past the group list sends its triangle to buffer 0. What matters for correctness is only whether the indices and the receiving buffer match. Two groups sharing a material are also harmless to each other, since their triangles are numbered against the same vertices.

When the lists don't fit, I keep the present distribution by count instead of throwing `LoadFailure`. Suppose two triangles are stored in group order, but both groups list triangle 0. The second group's entry is a duplicate, so `listsFit` returns false, and each group takes one triangle in turn exactly as now. Rejecting the file would break something that loads today for the sake of data the loader has so far ignored. The decision covers the whole file, because mixing listed and counted groups would leave no clear meaning for "the next triangle".

`dropTrianglesPastEnd` has to stay for that fallback, where an index from another buffer is still possible. On the list path, every index was made against the buffer that receives it, so the call should find nothing to drop. The comment above it needs to say this, and so do the file's opening comment and the comment in the group reader that calls the list skipped.

Reading the list doesn't change how a truncated file fails. A read past the end yields zero and is remembered by the reader, and the existing `check(in)` at the end of each group still throws. Since the count is a u16, a bad count costs at most 65,535 entries before that check runs. The stored list also supplies the count, so `triangleCount` is no longer needed as a separate field.

Tests should pin the interleaved example: six indices in buffer 0, three in buffer 1, and unchanged vertices. A second case should list a group's triangles in reverse and expect that order in the buffer, and a third should leave a triangle out of every list and expect it not to be drawn. For the fallback, one file with a repeated number and one with a number past the triangle table should both give the same indices as the present count-based code.

@@ -4,8 +4,9 @@
  * materials with one buffer each, joints with their keys and, in version 4, extra weights. Size
  * checks throw LoadFailure, which load catches and logs before returning false. Positions, normals
  * and joint data are mirrored in z as they are read. Triangle corners then become buffer vertices,
- * merged through VertexIndex when equal within a tolerance, and their indices are handed to
- * buffers in group order.
+ * merged through VertexIndex when equal within a tolerance, and the finished triangles are handed
+ * to buffers group by group: by the groups' triangle lists when these fit the triangles, otherwise
+ * by the groups' triangle counts in file order.
  */
 #include "loaders/CMS3DMeshFileLoader.h"
 
@@ -54,11 +55,20 @@
     u8 group;
 };
 
-// material is a buffer index, with the file's 255 stored as 0.
+// triangles holds the group's list of triangle numbers as the file gives them; listsFit decides
+// whether they can be used. material is a buffer index, with the file's 255 stored as 0.
 struct Ms3dGroup
 {
-    u16 triangleCount;
+    std::vector<u16> triangles;
     u16 material;
+};
+
+//! A triangle whose corners have become buffer vertices: the buffer that holds them and their
+//! indices there, in drawing order.
+struct BuiltTriangle
+{
+    u16 bufferId;
+    u16 indices[3];
 };
 
 //! Extra bones and their weight bytes of one vertex (version 4).
@@ -301,6 +311,65 @@
     if (sum == 1.f && counts(ownBone))
         add(ownBone, 1.f);
 }
+
+//! The buffer a group draws to: its material's, or buffer 0 when the material has none.
+u32 bufferOf(const Ms3dGroup& group, u32 bufferCount)
+{
+    return group.material < bufferCount ? group.material : 0u;
+}
+
+//! True when the groups' triangle lists can be followed: every number names a triangle, none is
+//! listed twice, and each listed triangle was built for the buffer its group draws to.
+bool listsFit(const std::vector<Ms3dGroup>& groups, const std::vector<BuiltTriangle>& built, u32 bufferCount)
+{
+    std::vector<bool> listed(built.size(), false);
+    for (const Ms3dGroup& g : groups)
+    {
+        // Buffers are compared rather than group numbers, since the indices of a triangle are valid
+        // in any group that draws to the same buffer.
+        const u32 bufferId = bufferOf(g, bufferCount);
+        for (u16 number : g.triangles)
+        {
+            if (number >= built.size() || listed[number] || built[number].bufferId != bufferId)
+                return false;
+            listed[number] = true;
+        }
+    }
+    return true;
+}
+
+void appendTriangle(SSkinMeshBuffer* buffer, const BuiltTriangle& triangle)
+{
+    for (u16 index : triangle.indices)
+        buffer->Indices.push_back(index);
+}
+
+//! Hands the built triangles to the buffers, group by group.
+void fillIndices(const std::vector<Ms3dGroup>& groups, const std::vector<BuiltTriangle>& built,
+                 core::array<SSkinMeshBuffer*>& buffers)
+{
+    // With group bytes 0, 1, 0 and the lists {0, 2} and {1}, group 0 draws triangles 0 and 2 and
+    // group 1 draws triangle 1. A triangle in no list reaches no buffer.
+    if (listsFit(groups, built, buffers.size()))
+    {
+        for (const Ms3dGroup& g : groups)
+        {
+            SSkinMeshBuffer* buffer = buffers[bufferOf(g, buffers.size())];
+            for (u16 number : g.triangles)
+                appendTriangle(buffer, built[number]);
+        }
+        return;
+    }
+    // Otherwise only the lengths of the lists count: each group takes that many triangles in file
+    // order until they run out; triangles past the groups' total reach no buffer.
+    size_t next = 0;
+    for (const Ms3dGroup& g : groups)
+    {
+        SSkinMeshBuffer* buffer = buffers[bufferOf(g, buffers.size())];
+        for (size_t i = 0; i < g.triangles.size() && next < built.size(); ++i, ++next)
+            appendTriangle(buffer, built[next]);
+    }
+}
 } // namespace
 
 CMS3DMeshFileLoader::CMS3DMeshFileLoader(video::IVideoDriver* driver) : m_driver(driver) {}
@@ -400,10 +469,11 @@
         for (Ms3dGroup& g : groups)
         {
             in.skip(1 + 32);
-            g.triangleCount = in.readU16();
-            // The group's triangle list is skipped; triangles reach buffers through their own
-            // group byte and the group counts at the end.
-            in.skip(2u * g.triangleCount);
+            // The numbers are kept unchecked: a list that does not fit the triangles is no reason
+            // to refuse the file, since fillIndices can do with its length alone.
+            g.triangles.resize(in.readU16());
+            for (u16& number : g.triangles)
+                number = in.readU16();
             const u8 material = in.readU8();
             g.material = material == 255 ? 0 : material;
             check(in);
@@ -553,8 +623,10 @@
         // after this point.
         for (u32 b = 0; b < buffers.size(); ++b)
             vertexIndices.emplace_back(buffers[b]->Vertices_Standard);
-        std::vector<u16> indices;
-        indices.reserve(triangles.size() * 3);
+        // One entry per file triangle, in file order, so that the groups' lists can name them by
+        // number.
+        std::vector<BuiltTriangle> built;
+        built.reserve(triangles.size());
         for (const Ms3dTriangle& t : triangles)
         {
             // A group byte past the group list, or a group whose material has no buffer, sends the
@@ -564,6 +636,7 @@
             SSkinMeshBuffer* buffer = buffers[known ? material : 0];
             const u16 bufferId = static_cast<u16>(known ? material : 0);
             const video::SColor colour = known ? buffer->Material.DiffuseColor : video::SColor(0xFFFFFFFF);
+            BuiltTriangle result{bufferId, {0, 0, 0}};
             // Corners are taken in reverse order, which restores the facing that the z mirror
             // turned around.
             for (s32 corner = 2; corner >= 0; --corner)
@@ -586,24 +659,16 @@
                     list.push_back(vertex);
                     search.add(index);
                 }
-                // indices holds every triangle's three indices in file order, each relative to its
-                // own buffer.
-                indices.push_back(static_cast<u16>(index));
+                // Corner 2 comes first, so it fills place 0.
+                result.indices[2 - corner] = static_cast<u16>(index);
             }
-        }
-
-        u32 next = 0;
-        for (const Ms3dGroup& g : groups)
-        {
-            SSkinMeshBuffer* buffer = buffers[g.material < buffers.size() ? g.material : 0];
-            // Each group takes its triangleCount triples in turn until the indices run out;
-            // triples past the groups' total reach no buffer.
-            for (u32 i = 0; i < g.triangleCount && next + 3 <= indices.size(); ++i, next += 3)
-                for (u32 k = 0; k < 3; ++k)
-                    buffer->Indices.push_back(indices[next + k]);
-        }
-        // The indices were made against each triangle's own buffer but go out in group order: a
-        // file whose triangles are not stored group by group hands a buffer indices of another.
+            built.push_back(result);
+        }
+
+        fillIndices(groups, built, buffers);
+        // Triangles handed out by list always reach the buffer they were built for. Handed out by
+        // count, they may not: a file whose lists do not fit and whose triangles are not stored
+        // group by group still hands a buffer indices of another.
         for (u32 b = 0; b < buffers.size(); ++b)
             dropTrianglesPastEnd(buffers[b]->Indices, buffers[b]->Vertices_Standard.size(), fileName.c_str());
     }
